The sandbox keeps its test PKI between runs however old it is, so an old directory ends up provisioning expired certificates. A kept PKI in which any certificate has expired or has less than 30 days left should be replaced by a new one, keys included.

Load decides whether a kept PKI can be used again. Its comment lists the conditions: the same profile version, readable files, keys that match their certificates, and signatures by the issuer's key. The combined test inside the loop covers a missing certificate or key, X509_check_private_key and SignedBy, and none of these is meant to look at notAfter. A sandbox directory that stays in use long enough is therefore still accepted after its certificates run out, and the devices are provisioned with certificates that any date check refuses.

I treat the remaining lifetime as one more condition in Load. A rejected PKI then takes the path that already exists for one that does not match: LoadOrCreate is documented to make a new PKI in that case, and the sandbox command already goes through it. Reissuing a single certificate over its old key would keep more of the old state, but it would need a second way of issuing and saving. The cost is that one certificate near its end replaces the whole set, with new keys and serials. That is acceptable here, because each provisioning step is documented to replace what an earlier run left.

Refusing only certificates that have already expired would let a sandbox be set up today and fail tomorrow, so I want a margin of 30 days. ASN1_TIME_diff with a null start measures from the current time and gives whole days plus seconds. A certificate that ended yesterday is accepted today; with the new check its day count is below 30, and Load returns false with a reason naming the profile. One with 29 and a half days left gives 29 and is also refused, while one with 30 and a half days gives 30 and is kept. If the date cannot be read, the call fails and the PKI is refused too.

The check belongs after the existing one, since it needs a certificate that was really read. The opening comment promises the very same certificates on a second run, so it has to mention the exception, as does the comment on Load. A test should put a correctly signed, matching certificate with a few days left into a kept PKI and expect LoadOrCreate to succeed with a different certificate. It should also check that a freshly made PKI comes back unchanged on the next run.

@@ -1,7 +1,7 @@
 // The sandbox's test PKI: four authorities and the certificates of the
 // devices, the store and the tests, made with OpenSSL's C API.  The PKI is
 // kept between runs (certificates in pkiDir, keys in keysDir), so a second
-// run provisions the very same certificates.
+// run provisions the very same certificates until one of them nears its end.
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -198,6 +198,18 @@
   return ok;
 }
 
+// A kept certificate with fewer whole days left than this is not used again.
+constexpr int kRenewDays = 30;
+
+// Checks that CERT stays valid for at least kRenewDays from now; false as
+// well when its end date cannot be read.
+bool LastsLongEnough(const X509* cert) {
+  int days = 0;
+  int seconds = 0;
+  return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) == 1 &&
+         days >= kRenewDays;
+}
+
 ossl::Ptr<X509> Issue(const Profile& p, EVP_PKEY* key, X509* issuerCert, EVP_PKEY* issuerKey) {
   ossl::Ptr<X509> cert(X509_new());
   ossl::Ptr<X509_NAME> subject = ParseSubject(p.subject);
@@ -266,7 +278,8 @@
 
 // A kept PKI is used only when it is whole: the same profile version, every
 // key and certificate readable, each key matching its certificate and each
-// certificate signed by its issuer's key.
+// certificate signed by its issuer's key.  Each certificate must also have
+// kRenewDays left, so an old folder does not provision expired ones.
 bool Pki::Load(std::string* error) {
   if (ReadText(VersionPath(keysDir_)) != std::to_string(kProfileVersion) + "\n") {
     *error = "no PKI of this version";
@@ -286,6 +299,10 @@
       *error = std::string(p.name) + " is missing or does not match";
       return false;
     }
+    if (!LastsLongEnough(e.cert.get())) {
+      *error = std::string(p.name) + " has expired or expires soon";
+      return false;
+    }
     entries_[p.name] = std::move(e);
   }
   return true;
